The gamepad tests leave much of what a player does with a pad unchecked. Right is never held, the stick is only pushed right, and X and the shoulder buttons are never pressed. In the design dialog only one delay that is too long is refused, and the typed delay and rate are never played with. Cover these, along with too small a delay, a rate outside its range at either end, buttons set to accelerate or to nothing, and a cancelled dialog. The play test also checks too much in one run, so a failure hides the rest; separate its subjects. Keep the existing checks.

The main play test is one long sequence. It holds Left, tries the stick, turns the figure with A and B, holds Down, drops with Y, pauses and continues, loses the focus, and finally unplugs the pad. QCOMPARE and QVERIFY return from the function on the first failure, so a broken repeat timing also hides whether the buttons, the pause and the unplugging still work.

The sequence also carries state from one subject to the next. The turning checks start wherever the stick left the figure, and the pause checks start after a drop. None of them needs that. Each subject only needs a pad plugged in and a game started with the T in the middle, which is what Plug and Start provide.

The coverage has gaps on one side of several pairs. Left is held through a delay and one repeat, but Right never is. The stick goes to 32767 and back to 0, so a sign error for negative values would pass. Only A and B are checked for turning, although X and both shoulders have default actions of their own.

The dialog test has a similar gap. It types 2001 as the delay, sees it refused, then types 300 and 10 and compares the stored settings. After that it only presses A. Nothing shows that a held direction really waits 300 ms or repeats ten times a second, so a pad that kept the default timing would still pass.

I could copy the timing loop three times, for Left, for Right and for the typed values. I prefer a helper, Hold, that takes the button, the step it causes, the delay and the repeat period. The caller supplies the timing, so the dialog test can state 300 and 100 outright instead of reading them back from the settings it is supposed to verify.

With the default settings, a delay of 500 and a rate of 30, the present loop starts with the figure at 3. It expects 2 on the press, 2 after 499 ms, 1 after one more millisecond, and 0 after a further 33 ms. Hold expects the same positions and adds a point 32 ms after the first repeat, where the figure must still be at 1. A repeat that comes too early therefore fails, which the present loop does not notice.

Hold reads the starting column itself. Left takes the figure from 3 to 0, and Right then takes it from 0 back to 3, so the second call needs no repositioning and stays within columns the figure has just occupied. After the release, Hold lets 1000 ms pass, polls, and expects the column to be unchanged. That checks the end of the repeat directly for both directions.

The stick starts from column 3 after that. Pushing it to 32767 must give 4, centring must leave 4, pushing it to -32768 must give 3, and centring must leave 3. The time does not advance during these steps, so a repeat cannot disguise a missing move. The present check only looks at the column once, after the stick has returned to the centre.

For the turning buttons I use a table of button and number of quarter turns. A and the right shoulder turn once; B, X and the left shoulder turn three times, which matches the default pad settings. Each press is compared with the mask just before it. For A followed by B the present code compares with one and then four turns of the original mask. In my table the right shoulder comes between them, but one turn for A and three turns for B are still exactly what is demanded. The T stays at column 3 and row 0 in the empty well, so every orientation has room.

The pause and focus checks and the unplugging checks keep their statements and become tests of their own, each with its own Plug and Start. The unplugging checks no longer depend on the pause and focus steps having succeeded. Only the position and the score before those checks differ, and neither is compared there.

In the dialog, I refuse four values in turn: a delay of 99, a delay of 2001, a rate of 0 and a rate of 61. After each refusal the field gets a good value, so exactly one field is wrong at every accept. The expected messages are therefore two with the range 100 to 2000 and two with the range 1 to 60, in that order. The rate probably goes through the same integer reading as the delay, since the settings declare 1 and 60 as its limits, but the rate refusals are the expectation I would confirm first.

The dialog test also sets X to accelerate and the right shoulder to nothing, beside A set to drop. The stored settings are compared as a whole, so the unchanged buttons are still covered. Then the pad is plugged in and played: the figure starts at 3, moves to 2 on the press, stays there after 299 ms, reaches 1 at 300 ms, is still there 99 ms later, and reaches 0 at 100 ms. The present test would accept a pad that still waited 500 ms. The right shoulder must leave the mask as it was, and X must hold the accelerate key exactly as long as the button is down.

Cancelling needs a separate test, because the dialog test confirms its values. It changes the delay and the action of A, rejects the dialog, and expects no message and the same pad settings as before. It compares with a copy taken at the start, not with the defaults, so it does not depend on whether an earlier test's settings have been written to the shared configuration folder.

No program code has to change for any of this. The new cases use the same virtual controller, the same clock that the tests set by hand, and the same prompt handler as the existing ones. One limitation remains: a failed comparison inside Hold returns only from Hold, so the calling test carries on for a while. The test is still reported as failed, and Start already works in the same way, so I accept that instead of adding checks after every call.

@@ -47,6 +47,16 @@
         Poll();
     }
     void Click(SDL_GameControllerButton button) { Press(button), Press(button, false); }
+    // Holds Left or Right: the figure moves a `step` at once, after the delay
+    // and then every period, until the button is let go.
+    void Hold(SDL_GameControllerButton button, int step, int delay, int period) {
+        const int from = Record().x;
+        Press(button);
+        for (auto [ms, moves] : {std::pair(0, 1), {delay - 1, 1}, {1, 2}, {period - 1, 2}, {1, 3}})
+            QCOMPARE((now_ += ms, Poll(), Record().x), from + step * moves);
+        Press(button, false), now_ += 1000;
+        QCOMPARE((Poll(), Record().x), from + step * 3);
+    }
     // Starts the game with a T in the middle.
     void Start() {
         Click(SDL_CONTROLLER_BUTTON_START);
@@ -76,24 +86,31 @@
         Plug();  // during play; a window opened later finds it plugged in
         QCOMPARE(std::tuple(frame_->gamepads().Count(), Gamepads(frame_->settings()).Count()), std::tuple(1, 1));
         Start();
-        // Left held repeats after the delay at the rate, until let go; the stick moves too.
+        // Left or Right held repeats after the delay at the rate, until let go; the stick moves either way too.
         const PadSettings& pad = frame_->settings().pad;
-        Press(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
-        for (auto [ms, x] : {std::pair(0, 2), {pad.delay - 1, 2}, {1, 1}, {1000 / pad.rate, 0}})
-            QCOMPARE((now_ += ms, Poll(), Record().x), x);
-        Press(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false), now_ += 1000;
-        for (int value : {32767, 0}) SDL_JoystickSetVirtualAxis(pad_, SDL_CONTROLLER_AXIS_LEFTX, value), Poll();
-        QCOMPARE(Record().x, 1);
-        // The buttons turn either way: A once, B three times.
+        Hold(SDL_CONTROLLER_BUTTON_DPAD_LEFT, -1, pad.delay, 1000 / pad.rate);
+        Hold(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 1, pad.delay, 1000 / pad.rate);
+        for (auto [value, x] : {std::pair(32767, 4), {0, 4}, {-32768, 3}, {0, 3}}) {
+            SDL_JoystickSetVirtualAxis(pad_, SDL_CONTROLLER_AXIS_LEFTX, value);
+            QCOMPARE((Poll(), Record().x), x);
+        }
+    }
+
+    void theButtonsTurnTheFigureAndDropIt() {
+        Plug();
+        Start();
+        // The buttons turn either way: A and the right shoulder once, B, X and the left shoulder three times.
         auto turned = [](FigureMask mask, int turns) {
             while (turns-- > 0) RotateFigure(mask);
             return mask;
         };
-        const FigureMask before = Record().mask;
-        Click(SDL_CONTROLLER_BUTTON_A);
-        QVERIFY(Record().mask == turned(before, 1));
-        Click(SDL_CONTROLLER_BUTTON_B);
-        QVERIFY(Record().mask == turned(before, 4));
+        for (auto [button, turns] : {std::pair(SDL_CONTROLLER_BUTTON_A, 1), {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, 1},
+                                     {SDL_CONTROLLER_BUTTON_B, 3}, {SDL_CONTROLLER_BUTTON_X, 3},
+                                     {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, 3}}) {
+            const FigureMask before = Record().mask;
+            Click(button);
+            QVERIFY(Record().mask == turned(before, turns));
+        }
         // Down is the accelerate key held; Y drops.
         for (bool down : {true, false}) {
             Press(SDL_CONTROLLER_BUTTON_DPAD_DOWN, down);
@@ -101,6 +118,11 @@
         }
         Click(SDL_CONTROLLER_BUTTON_Y);
         QVERIFY(Record().y == 0 && Record().score > 0);
+    }
+
+    void thePadPausesAndContinuesTheGame() {
+        Plug();
+        Start();
         // Back pauses, Start continues; while the game does not have the keys, the pad presses nothing.
         Click(SDL_CONTROLLER_BUTTON_BACK);
         QVERIFY(!Record().running);
@@ -110,7 +132,11 @@
         frame_->view()->setFocus();
         Click(SDL_CONTROLLER_BUTTON_START);
         QVERIFY(Record().running);
+    }
 
+    void theGameWaitsForAnUnpluggedPad() {
+        Plug();
+        Start();
         // Unplugged during a game, the game waits; plugged in again, it plays on.
         Unplug();
         QVERIFY(!Record().running && frame_->gamepads().Count() == 0);
@@ -122,20 +148,50 @@
     void thePadsSettingsAreTypedIntoTheDesignDialog() {
         prompts_.On<DesignDialog>([](DesignDialog& d) {
             PadSettingsBox& box = *d.PadBox();
-            box.DelayEdit()->setText("2001");
-            QVERIFY((d.accept(), d.result() == QDialog::Rejected));  // refused: the dialog stays open
-            box.DelayEdit()->setText("300");
-            box.RateEdit()->setText("10");
+            for (auto [edit, refused, taken] : {std::tuple(box.DelayEdit(), "99", "300"),
+                                                {box.DelayEdit(), "2001", "300"},
+                                                {box.RateEdit(), "0", "10"},
+                                                {box.RateEdit(), "61", "10"}}) {
+                edit->setText(refused);
+                QVERIFY((d.accept(), d.result() == QDialog::Rejected));  // refused: the dialog stays open
+                edit->setText(taken);
+            }
             box.ButtonBox(PadSettings::kA)->setCurrentIndex(kPadDrop);
+            box.ButtonBox(PadSettings::kX)->setCurrentIndex(kPadAccelerate);
+            box.ButtonBox(PadSettings::kRightShoulder)->setCurrentIndex(kPadNone);
             d.accept();
         });
         frame_->Command(kCmdDesign);
-        QCOMPARE(prompts_.MessageTexts(), QStringList{RangeMessage(100, 2000)});
-        QCOMPARE(frame_->settings().pad, (PadSettings{300, 10, {kPadDrop, kPadRotate2, kPadRotate2, kPadDrop, 2, 1}}));
+        QCOMPARE(prompts_.MessageTexts(), (QStringList{RangeMessage(100, 2000), RangeMessage(100, 2000),
+                                                       RangeMessage(1, 60), RangeMessage(1, 60)}));
+        QCOMPARE(frame_->settings().pad,
+                 (PadSettings{300, 10, {kPadDrop, kPadRotate2, kPadAccelerate, kPadDrop, 2, kPadNone}}));
         Plug();
         Start();
+        // Left repeats at the typed times, the right shoulder does nothing, X accelerates and A drops.
+        Hold(SDL_CONTROLLER_BUTTON_DPAD_LEFT, -1, 300, 100);
+        const FigureMask before = Record().mask;
+        Click(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER);
+        QVERIFY(Record().mask == before);
+        for (bool down : {true, false}) {
+            Press(SDL_CONTROLLER_BUTTON_X, down);
+            QCOMPARE(frame_->driver().IsKeyDown(frame_->settings().keys.accelerate), down);
+        }
         Click(SDL_CONTROLLER_BUTTON_A);
         QVERIFY(Record().y == 0 && Record().score > 0);
+    }
+
+    void aCancelledDesignDialogLeavesThePadsSettings() {
+        const PadSettings before = frame_->settings().pad;
+        prompts_.On<DesignDialog>([](DesignDialog& d) {
+            PadSettingsBox& box = *d.PadBox();
+            box.DelayEdit()->setText("700");
+            box.ButtonBox(PadSettings::kA)->setCurrentIndex(kPadNone);
+            d.reject();
+        });
+        frame_->Command(kCmdDesign);
+        QVERIFY(prompts_.MessageTexts().isEmpty());
+        QCOMPARE(frame_->settings().pad, before);
     }
 };
 
